When startProcess fails, its error text often leaves out what was at fault. The zero-character refusal does not say whether the program, the working folder or an argument holds the zero. A failure to open the null device does not name the program being started. A failure from the system says nothing of the working folder in use or of a command line that is over the system's length limit. Make these texts carry that information, without quoting any argument's contents. The existing wording should stay inside the new texts, and error kinds and the cases that fail should not change.

startProcess has three ways to fail, and each one loses information that it has at hand. The zero check folds the program, the working folder and every argument into one bool, so by the time the Error is built nobody knows which string was bad. The null device failure is passed on as "open NUL: ..." with no hint of which start it belonged to. The result of startProcessWithStreams is returned as it is, and according to its header that is "start <program>: ..." plus the system's reason.

That last text names the program, but the program is not always the problem. If the working folder is gone, the system complains about a directory, and the reader sees only the program path next to it. If the command line is too long, the system's reason is likely to read as if a file name were too long. In both cases the ProcessStart still holds the value that explains the failure, so this is the place to add it.

For the zero check I replace the bool with a search that returns the location as an optional string. It goes through the program, the working folder and then the arguments, which is the order the present check uses, and it stops at the first zero. Arguments and characters are counted from 1, because the text is for a person to read. The program itself is not counted as an argument, so "argument 1" is launch.args[0].

Take a launch whose args are L"-x" and a five-character string made of "ab", a zero and "cd". Today the text is "start: a path or argument holds a zero character". With the new lines it is "start: a path or argument holds a zero character (argument 2, character 3)". The old sentence stays whole at the front, so a check that looks for it inside the text still finds it. Only a comparison with the entire text would notice, and I should check that no test does that.

I do not put the offending argument itself into the text. Arguments may carry something that does not belong in a diagnostic, and a string with a zero in it prints badly anyway. The position is enough to find the fault. The null device text can safely include the program path, because it is built after the zero check has passed, so the path holds no zero at that point.

For a failure from the system I append details after its reason instead of checking things beforehand. Refusing a long command line up front is tempting, but the header promises the system's reason when a program cannot be started, and it lists zero characters as the one case that fails without trying. Testing whether the folder exists first would also be a second opinion that can be out of date by the time the process is created. Adding the facts afterwards leaves the decision with the system and cannot turn a start that works into one that fails.

The working folder is added whenever one was given, since Error carries only a kind and a text, and I cannot reliably tell from those whether the folder was to blame. With workDir L"D:\\gone", today's text ends at the system's reason, and the new one goes on with " (working folder D:\gone)". An empty workDir adds nothing, because the child then uses the launcher's own folder. The command line is mentioned only when it is over the limit. CreateProcessW allows 32767 characters including the closing zero, so the constant is 32766 and the comparison is a strict greater-than. A line of exactly 32766 characters is legal and gets no remark.

Error kinds need care, because callers are meant to branch on the kind and never on the text. Both places that build a new Error from an inner one therefore copy its kind. The zero refusal keeps the default Other, as it has now. The paths go through narrow, which is lossy but meant for text that is only shown. It is probably a Win32 call underneath, and that does no harm here, because the system's error code has already been turned into text before narrow runs.

A test should pin the zero in each of the three positions, with the argument number and character number checked for an argument that is not the first. It should also start an existing program in a missing folder and expect a failure whose text contains that folder. Failing the null device on purpose is hard, so I would leave that path to review. The Windows headers do not promise the standard ones, so I include cstddef, optional and string for what the helpers use.

@@ -3,6 +3,10 @@
 #include "launcher/net/environment.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/win/process_start.h"
 #include "base/win/win32.h"
@@ -23,18 +27,55 @@
   return h;
 }
 
+// The longest command line CreateProcessW takes, not counting its closing zero.
+constexpr size_t kMaxCommandLine = 32766;
+
+// "PART, character N" for the first zero in `text`, counted from 1; none when it holds no zero.
+std::optional<std::string> zeroIn(const std::wstring& text, const std::string& part) {
+  const size_t at = text.find(L'\0');
+  if (at == std::wstring::npos) return std::nullopt;
+  return part + ", character " + std::to_string(at + 1);
+}
+
+// Where the launch holds its first zero character; none when it holds no zero. Only the place is
+// told, never the text around it: an argument may not be fit for a diagnostic.
+std::optional<std::string> findZero(const ProcessLaunch& launch) {
+  if (auto at = zeroIn(launch.program, "program")) return at;
+  if (auto at = zeroIn(launch.workDir, "working folder")) return at;
+  for (size_t i = 0; i < launch.args.size(); ++i) {
+    if (auto at = zeroIn(launch.args[i], "argument " + std::to_string(i + 1))) return at;
+  }
+  return std::nullopt;
+}
+
+// What the system's reason for a failed start leaves out: the working folder, when one was
+// given, and the length of a command line that is over the limit.
+std::string startDetails(const quarvel::ProcessStart& start) {
+  std::string details;
+  if (!start.workDir.empty()) {
+    details += " (working folder " + quarvel::narrow(start.workDir) + ")";
+  }
+  if (start.commandLine.size() > kMaxCommandLine) {
+    details += " (command line of " + std::to_string(start.commandLine.size()) +
+               " characters, the limit is " + std::to_string(kMaxCommandLine) + ")";
+  }
+  return details;
+}
+
 }  // namespace
 
 quarvel::Result<UniqueHandle> startProcess(const ProcessLaunch& launch) {
   // The system reads each of these up to its first zero: an inner zero would silently cut the
   // command line (dropping the arguments after it) or change the path.
-  const auto holdsZero = [](const std::wstring& s) { return s.find(L'\0') != std::wstring::npos; };
-  bool zero = holdsZero(launch.program) || holdsZero(launch.workDir);
-  for (const auto& a : launch.args) zero = zero || holdsZero(a);
-  if (zero) return quarvel::Error{"start: a path or argument holds a zero character"};
+  if (const auto zero = findZero(launch)) {
+    return quarvel::Error{"start: a path or argument holds a zero character (" + *zero + ")"};
+  }
 
   auto null = openNullDevice();
-  if (!null) return null.error();
+  if (!null) {
+    return quarvel::Error{"start " + quarvel::narrow(launch.program) + ": " + null.error().text,
+                          null.error().kind};
+  }
   // Only the null device is inherited, so the handles the launcher holds (sockets, the .part
   // file of a download on another thread) never reach the child.
   quarvel::ProcessStart start;
@@ -46,7 +87,7 @@
   start.hidden = launch.hidden;
   start.streams[0] = start.streams[1] = start.streams[2] = null->get();
   auto pi = quarvel::startProcessWithStreams(start);
-  if (!pi) return pi.error();
+  if (!pi) return quarvel::Error{pi.error().text + startDetails(start), pi.error().kind};
   CloseHandle(pi->hThread);
   return UniqueHandle(pi->hProcess);
 }
